GetLocaleDefaultPaperId answers A4 whenever the user's paper locale cannot be loaded. On a small installation the environment may name a locale such as en_US.UTF-8 that is not installed, so a user in a Letter country gets A4 as the default paper. The name itself already says which country is meant. When the locale cannot be loaded, the default should follow the territory in that name: Letter where Letter is the usual paper, and A4 otherwise, including when the name has no territory. Answers for locales that do load must stay as they are.

GetLocaleDefaultPaperId calls newlocale with LC_PAPER_MASK and an empty name, which tells the C library to take the locale from the environment. If that succeeds, the function reads _NL_PAPER_WIDTH and returns 1 for a width of 216 mm and 9 for any other width. If newlocale returns a null locale, the function returns 9 at once. That early return is the weak spot, because it treats "the locale data is missing" as though it meant "the user's paper is A4".

The two cases differ. If no locale variable is set, the C library falls back to its built-in C locale, so newlocale succeeds and the width check decides. The null result therefore mostly means that the environment does name a locale, but its data is not installed. That is common on minimal systems and in containers, where LANG is carried over but the locale package is not. The conversion code for page settings takes its default paper from this function, so the wrong answer probably ends up in a user's settings.

The name that failed to load still carries the information I need. A POSIX locale name has the form language, then an optional underscore and territory, then an optional codeset after a dot and an optional modifier after an at sign. The usual paper depends on the territory, not on the language, so I can compare the territory with a short list of those that use Letter. The list holds the United States, Canada, Mexico, the Philippines, Puerto Rico and a number of Central and South American countries. Anything outside it gets A4, which is the present answer for every failed load.

I considered retrying newlocale with a fixed name such as en_US, but that data is likely to be missing on the same machine, and it says nothing about the user. Calling setlocale is worse, because it changes the state of the whole process from inside a library. Reading the territory first and skipping newlocale would replace the system's own paper data with my list even when that data is available. So the name is only a fallback, and the width stays the authority whenever a locale loads.

The fallback has to look at the same variable that newlocale used. For this category the order is LC_ALL, then LC_PAPER, then LANG, and an empty variable counts as unset. If I read only LANG, a user who sets LC_ALL to a German locale over an American LANG would get Letter, against their explicit choice.

Take LANG set to en_US.UTF-8, the other two variables unset and the locale not installed. Today newlocale fails and the result is 9. With the fallback, the name is cut at the dot to en_US, the territory is US, and the result is 1. Now take LC_ALL set to de_DE@euro with LANG still en_US.UTF-8, and neither installed. The result is 9 today and remains 9, because LC_ALL wins and DE is not on the list.

The codeset and modifier must be cut off before I search for the underscore, so that an underscore inside a modifier is not mistaken for the start of a territory. A name without a territory, such as C.UTF-8 or plain en, has no underscore left after the cut, which leads straight to 9 without a search of the list. The comparison is exact, so a lower-case territory also stays at A4; POSIX names write it in capitals, and I see no need to guess further. The values 1 and 9 would now be returned from two paths, so I give them names and use those names in the width check as well, with no change in its result.

A test should set the three variables itself and restore them afterwards. To reach the fallback on any machine it should use an invented language, for example zz_US.UTF-8, which should give 1, and zz_DE.UTF-8, which should give 9. It should also pin down that LC_ALL takes precedence over LANG, that an empty LC_ALL is skipped, and that zz without a territory gives 9.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/handle.h"
@@ -83,6 +86,39 @@
 
 // ---- Strings, files and the user ---------------------------------------------------------
 
+namespace {
+
+// The DMPAPER ids GetLocaleDefaultPaperId answers with.
+constexpr DWORD kLetterPaperId = 1;
+constexpr DWORD kA4PaperId = 9;
+
+// The territories (ISO 3166 codes) whose usual paper is Letter.
+constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The name the environment gives the paper locale, looked up in newlocale's
+// order; an empty variable counts as unset. Empty when none is set.
+std::string_view PaperLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0) return value;
+    }
+    return {};
+}
+
+// The paper usual in the territory of a locale name of the form
+// "language[_territory][.codeset][@modifier]"; A4 for a name without one.
+DWORD PaperIdFromLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return kA4PaperId;
+    const std::string_view territory = name.substr(underscore + 1);
+    const auto* end = std::end(kLetterTerritories);
+    return std::find(std::begin(kLetterTerritories), end, territory) != end ? kLetterPaperId : kA4PaperId;
+}
+
+}  // namespace
+
 int GetCurrentUserName(std::u16string* name) {
     if (name == nullptr) return 0;
     WCHAR buffer[257] = {};
@@ -139,10 +175,11 @@
 DWORD GetLocaleDefaultPaperId() {
     // The paper of the user's locale (LC_PAPER): Letter is 216 mm wide.
     locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return 9;
+    // A locale that is named but not installed still tells its territory.
+    if (loc == static_cast<locale_t>(0)) return PaperIdFromLocaleName(PaperLocaleName());
     const char* width = nl_langinfo_l(_NL_PAPER_WIDTH, loc);
     // _NL_PAPER_WIDTH answers the number itself in the pointer's place.
     auto mm = static_cast<unsigned>(reinterpret_cast<uintptr_t>(width));
     freelocale(loc);
-    return mm == 216 ? 1 : 9;
+    return mm == 216 ? kLetterPaperId : kA4PaperId;
 }
